When a password change is cut short, its leftover pending file is settled with the passwords stored in the pending file and the password file. If the password file is missing or out of date and the database still has its old key, neither password fits. The leftover then stays, and changing the password again is refused even when the user types the correct old password.

The old password given for a new change should also count, so that the leftover is cleared and the change goes ahead. If that password does not open the database either, the user should be told so with the invalid password error. Silent recovery should behave as it does today.

`resolve` decides what to do with an abandoned pending file by trying two passwords: `next`, read from the pending file, and `current`, read from the password file. If `next` cannot be read or `current` opens the database, it discards the pending file. If `next` opens the database, it commits. When neither case applies, it does nothing, and `recover` returns without a sign that anything is left over.

That last case is easy to reach. `current` is an empty optional when the password file cannot be read, for instance because it is missing. If the process dies before the database takes its new key, `next` does not fit, and nothing else is tried. `apply` calls `recover` first and then carries on without knowing that the pending file is still there. Creating a new pending file then probably fails because the name is taken, and the user is probably told that someone else is changing the password. Waiting cannot help, because nobody is.

The missing piece of information is already in `apply`: `from` is the password that the caller says the database has now. The configuration window passes the text of its old password field there. If `from` opens the database while `next` does not, the interrupted change never reached the database, and discarding the pending file is the right conclusion. `resolve` therefore takes an optional `known` password and tries it last. The order matters. If `next` opens the database, the pending file must still be committed, even when `from` happens to equal `next`, because the password file needs that value.

`PasswordChange::recover` has a public signature that the session code uses with only a path, so I keep it and move its body into a local function, `settle`, which accepts the optional password. `recover` passes `std::nullopt`, so it tries the same two passwords as now and stays silent. I also considered having `apply` simply delete a leftover pending file. That would skip the lock and the check against the database, and it could throw away the only record of a key that the database already has.

The wrong password needs an answer too. With `settle` returning false when no password opens the database, `apply` can throw `ErrorNumber::NotValidPassword`, which is what its contract promises when `from` does not open the database. The other early exits return true: no pending file, a change still running after the wait, or an `AppError` while trying the passwords. In those cases nothing has been proved about `from`, so `apply` goes on as it does today. The result is stored before `DatabaseFile::removeRewriteCopy` runs, so a failure in that cleanup does not hide a false result.

Take a database whose key is "ancien", a pending file holding "nouveau" and no password file, with a call to `apply` from "ancien" to "autre". Today `next` is "nouveau", `current` is empty, neither branch is taken and the pending file survives. With the new branch, `known` is "ancien", it opens the database, the pending file is discarded and `apply` continues. If the caller passes "faux" instead, `resolve` returns false and `apply` throws the invalid password error, leaving the pending file where it is for a later attempt.

An empty `from` deserves care, because it means no password rather than an unknown one. That is why `known` is a `std::optional` and not a string tested for emptiness: an unencrypted database whose first encryption was interrupted can be settled with the empty string. When both `from` and `to` are empty, the check also comes before the password file is written. An unsettled leftover on a database that does not open without a password therefore now gives the error instead of writing an empty password.

A test should pin down the "ancien" case, checking that the change succeeds and no pending file remains, and the "faux" case, checking the error number and that the pending file is intact. It should also cover the empty old password on an unencrypted database without a password file. A last case should call `recover` alone on an unsettled leftover and expect it to return silently with the file still there. The cost is at most one more attempt to open the database, and only when the first two passwords have failed.

@@ -117,14 +117,44 @@
     return t.fd;
 }
 
-void resolve(const QString& databasePath) {
+// Finishes or undoes the change behind a pending file that nobody locks any more. `known`, the
+// password the caller gives for the database, is tried when those of the two files do not open it.
+// False when none does: the pending file then stays.
+bool resolve(const QString& databasePath, const std::optional<QString>& known) {
     const auto next = readPassword(PasswordChange::pendingFileOf(databasePath));
     const auto current = readPassword(passwordFileOf(databasePath));
     if (!next || (current && DatabaseFile::opensWith(databasePath, *current))) {
         discard(databasePath);
     } else if (DatabaseFile::opensWith(databasePath, *next)) {
         commit(databasePath);
-    }
+    } else if (known && DatabaseFile::opensWith(databasePath, *known)) {
+        discard(databasePath);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Settles a change left half done, if there is one. False only when no password at hand opens the
+// database; a change still running or a busy database proves nothing and gives true.
+bool settle(const QString& databasePath, const std::optional<QString>& known) {
+    const QString pending = PasswordChange::pendingFileOf(databasePath);
+    if (!QFileInfo::exists(pending)) {
+        return true;
+    }
+    const OpenFile file(::open(encoded(pending).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd() < 0 || !lockWithin(file.fd(), kLockWaitMs) ||
+        !FileIo::stillNamed(file.fd(), pending)) {
+        return true; // finished meanwhile, or still running
+    }
+    bool opened = true;
+    try {
+        opened = resolve(databasePath, known);
+        DatabaseFile::removeRewriteCopy(databasePath);
+    } catch (const AppError&) {
+        // The database is busy or unreadable: the next operation tries again.
+    }
+    return opened;
 }
 
 void change(const QString& databasePath, const QString& from, const QString& to) {
@@ -142,25 +172,15 @@
 }
 
 void PasswordChange::recover(const QString& databasePath) {
-    const QString pending = pendingFileOf(databasePath);
-    if (!QFileInfo::exists(pending)) {
-        return;
-    }
-    const OpenFile file(::open(encoded(pending).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (file.fd() < 0 || !lockWithin(file.fd(), kLockWaitMs) ||
-        !FileIo::stillNamed(file.fd(), pending)) {
-        return; // finished meanwhile, or still running
-    }
-    try {
-        resolve(databasePath);
-        DatabaseFile::removeRewriteCopy(databasePath);
-    } catch (const AppError&) {
-        // The database is busy or unreadable: the next operation tries again.
-    }
+    settle(databasePath, std::nullopt); // silent: what cannot be settled yet stays
 }
 
 void PasswordChange::apply(const QString& databasePath, const QString& from, const QString& to) {
-    recover(databasePath);
+    if (!settle(databasePath, from)) {
+        throw AppError(ErrorNumber::NotValidPassword,
+                       u"Un changement de mot de passe a été interrompu et l’ancien mot de passe "
+                       u"indiqué n’ouvre pas la base de données. Vérifiez-le, puis réessayez."_s);
+    }
     if (from.isEmpty() && to.isEmpty()) {
         FileIo::writeAll(passwordFileOf(databasePath), packPassword(to),
                          passwordFilePermissions(databasePath));
